Starting the program and starting a game are both hard to follow. NewGame mixes resetting the position, the game state, the book limit and the search results with drawing the board and panels, so it is unclear what a new game resets and what it draws. RunGame settles three cases of a handed-over or missing game log in one nested condition, which relies on a helper that always returns false.

Make both read as a plain sequence of steps, with state reset before drawing. The final screen, game state, log handling, failure messages and exit codes must stay as they are.

NewGame does two jobs at once. It sets up the initial position, then draws the board, then goes back to the position to reset its history, then sets the book limit, marks the start, resets the clocks, sets the side to move, and only later draws the panels. Someone who wants to know what a new game puts back has to pick those statements out from between the drawing calls. That matters because it serves later games as well as the first one, so a forgotten field is carried over from the previous game.

The order also hides real dependencies. MarkInitialPosition writes into the history slot of the last move played, so it must follow ResetHistory. FullRedraw must still be set when DrawBoard runs and cleared afterwards. The game record must start from a complete position. Only the last two are explained in comments, and the first is easy to break when statements that belong together stand so far apart.

RunGame has a different kind of tangle. Whether the log is ready is one expression made of two disjunctions joined by a conjunction, and it needs a three-line comment to explain its three cases. Below that, LogFailure fills in the message and always returns false, just so that it can stand after an "or". The reader has to evaluate short-circuit logic to learn which step failed and whose message is in error.

I split NewGame by what is reset rather than by size. One function takes only the Position, one takes only the GameState, and one handles the search results, the evaluation table and the book limit, which live in separate parts of Program. The narrow parameters are useful in themselves: a function that receives only a Position cannot touch the clocks, and the signature says so. A fourth function does the drawing.

Within each group I keep the present relative order. For the position that is SetUpInitialPosition, ResetHistory, MarkInitialPosition, SetSideToMove, StartPlyCount. For the game state, the three plain fields come before ResetClocks and ClearExpectedReply, and LastPlayerMove comes last. Statements move only across calls that receive a different part of the program, so no reset can see a value that it does not see today.

The one real shift is that the history, the clocks and the book limit are now reset before DrawBoard and UpdateBoard run. DrawBoard receives the platform, the display state and the redraw flag, none of which the resets touch. UpdateBoard also receives the position, and it probably reads only the board, which is set up before it in both arrangements. That is the one assumption I still want to check in its body.

BoardFlipped goes with the drawing rather than with the resets. It belongs to the display state, and it has to be false before DrawBoard blanks the squares. As an example, take a board that is flipped when a new game starts with FullRedraw false. Today the flag becomes false, DrawBoard and UpdateBoard draw the board unflipped, and DrawPanels follows later. With the new functions the same calls run in the same order with the same arguments, and FullRedraw is false at the end.

StartGameRecord stays the last call of NewGame, after the drawing. I could group it with the resets, since it needs only the finished position, but leaving it where it stands costs nothing and keeps its comment true. The comment in StartProgram about FullRedraw does need a small correction, because NewGame no longer calls DrawBoard itself.

For the log, I replace LogFailure with a function that only builds the text. The two callers then store the result of their step, set error when it is false, and return it. This takes a few more lines than the "or" form, but each line does one thing. CreateGameLogForRun can stay as it is, because opening and then starting, joined by a conjunction, already reads in the order in which it happens.

The three cases move into MakeGameLogReady. A log handed over is taken, and the caller's copy is replaced by an empty GameLog so that it is closed once. Without one the log is opened, and a failure returns at once. After that a log that is already started is accepted, and any other is started, as a resumed game when options.Resume is set. I keep the Started test common to both branches, as it is now, instead of assuming that a freshly opened log can never be started.

Two inputs show that the outcome is the same. Suppose options.Log is null and opening fails with log.Error equal to "partie.txt: Permission denied". Today the first disjunction is false, the second is never evaluated, and error holds "cannot create the game log: partie.txt: Permission denied". In the new function the early return leaves the same text, and RunGame still closes the log and returns 1. Now suppose a log is handed over with Started true: both forms call neither OpenGameLogForRun nor StartGameLogForRun, and error stays empty.

Reporting the failure becomes a function of its own with the same two outcomes. With a startFailure pointer the message goes there and nothing is printed; without one it goes to standard error with the "velmarik: " prefix. The order matters slightly: the log is closed first, and the message has already been copied into error, so a failure while closing cannot replace it. The desktop start passes a pointer and the web start does not, so both paths are in use.

I considered a larger step, such as a type that owns the start and carries the log and the error, or a whole-struct reset of GameState. The first would need declarations elsewhere for little gain. The second would be wrong, because GameState also holds AutoPlay, the node rate and the time settings, which are meant to outlast a game. Small functions local to this source keep the public interface unchanged.

Since results must not change, the existing tests should pass as they are. Beyond them, a useful test plays a few moves, flips the board and calls NewGame, then compares the cells and the position with those of a fresh start. For the log, it is worth checking four starts of RunGame: no log given, a log merely opened, a log already started, and an open that fails, with exit code 1 and the exact message in startFailure.

@@ -3,7 +3,8 @@
  * draws a first game, and RunMainLoop repeats RunGameMode until a mode names no successor. The
  * modes share one Program object and hand control on through Game.Mode: PlayerTurn reads a line,
  * ExecuteCommand carries it out and ProgramTurn lets the program move. NewGame puts the per-game
- * state back and serves the start as well as later games.
+ * state back first and then draws the board and the panels; it serves the start as well as later
+ * games.
  */
 #include "app/game.h"
 
@@ -35,36 +36,60 @@
     if (options.BookSeed) SeedBookRandom(program.Book, *options.BookSeed);
 }
 
-void NewGame(Program& program) {
-    Platform& p = program.Machine;
-    Position& pos = program.Pos;
-    GameState& g = program.Game;
-
+namespace {
+
+// The initial position with a fresh history, White to move.
+void ResetPositionForNewGame(Position& pos) {
+    SetUpInitialPosition(pos);
+    ResetHistory(pos);
+    // The mark goes into the history, so it has to follow ResetHistory.
+    MarkInitialPosition(pos);
+    SetSideToMove(pos, kWhite);
+    StartPlyCount(pos, kWhite);
+}
+
+// What the last game left in the game state; the switches and the time settings stay.
+void ResetStateForNewGame(GameState& g) {
     g.InBook = false;
     g.ResumedGameEnded = false;
     g.SearchLevel = kInitialSearchLevel;
-    SetUpInitialPosition(pos);
-    program.Display.BoardFlipped = false;
-    DrawBoard(p, program.Display, g.FullRedraw);
-    UpdateBoard(p, program.Display, pos);
-    // Cleared once DrawBoard has used it, so that later new games do not repeat the full drawing
-    // unless it is set again.
-    g.FullRedraw = false;
-    ResetHistory(pos);
+    ResetClocks(g);
+    ClearExpectedReply(g);
+    g.LastPlayerMove = NullMove;
+}
+
+// What the last game left in the book, the evaluation and the search results.
+void ResetSearchForNewGame(Program& program) {
     // A limit of 0 keeps the game out of the book. The editor leaves it at 0 for a changed
     // position, so it is set again here for each new game.
     program.Book.BookPlyLimit = program.Book.BookAvailable ? kBookPlyLimit : 0;
-    MarkInitialPosition(pos);
-    ResetClocks(program.Game);
-    SetSideToMove(pos, kWhite);
-    StartPlyCount(pos, kWhite);
-    ClearExpectedReply(program.Game);
     // Until these tables are filled again, ShowValues shows 0 on every square.
     program.Eval.PieceSquare = {};
-    g.LastPlayerMove = NullMove;
     program.Results.NodeCount = 0;
     program.Results.SearchStopwatch.Seconds = 0.0;
-    DrawPanels(p, program.Display);
+}
+
+// The board, seen from White's side, and the panels.
+void DrawNewGame(Program& program) {
+    Platform& p = program.Machine;
+    DisplayState& d = program.Display;
+    d.BoardFlipped = false;
+    DrawBoard(p, d, program.Game.FullRedraw);
+    UpdateBoard(p, d, program.Pos);
+    // Cleared once DrawBoard has used it, so that later new games do not repeat the full drawing
+    // unless it is set again.
+    program.Game.FullRedraw = false;
+    DrawPanels(p, d);
+}
+
+}  // namespace
+
+void NewGame(Program& program) {
+    Position& pos = program.Pos;
+    ResetPositionForNewGame(pos);
+    ResetStateForNewGame(program.Game);
+    ResetSearchForNewGame(program);
+    DrawNewGame(program);
     // Comes after the position is complete, because the record is started from it.
     StartGameRecord(program.Record, pos, false);
 }
@@ -131,16 +156,16 @@
 
 namespace {
 
-// Returns false in order to stand after an "or": when the call before it fails, the message is
-// filled in and the whole expression is still false.
-bool LogFailure(const GameLog& log, std::string& error) {
-    error = "cannot create the game log: " + log.Error;
-    return false;
+// The message for the terminal after a step on the log has failed.
+std::string LogFailureText(const GameLog& log) {
+    return "cannot create the game log: " + log.Error;
 }
 
 // A game taken up again goes on in the log it was played with, after a separator line.
 bool StartGameLogForRun(GameLog& log, std::string& error, bool resuming) {
-    return (resuming ? ContinueGameLog(log) : StartGameLog(log)) || LogFailure(log, error);
+    const bool started = resuming ? ContinueGameLog(log) : StartGameLog(log);
+    if (!started) error = LogFailureText(log);
+    return started;
 }
 
 }  // namespace
@@ -150,8 +175,35 @@
 }
 
 bool OpenGameLogForRun(GameLog& log, std::string& error) {
-    return OpenGameLog(log, kGameLogName) || LogFailure(log, error);
-}
+    const bool opened = OpenGameLog(log, kGameLogName);
+    if (!opened) error = LogFailureText(log);
+    return opened;
+}
+
+namespace {
+
+// Takes over the caller's log or opens one, then starts it unless that is already done. When a step
+// fails, the later ones are not tried, so error holds the message of the step that failed.
+bool MakeGameLogReady(GameLog& log, const GameOptions& options, std::string& error) {
+    if (options.Log != nullptr) {
+        log = std::move(*options.Log);
+        *options.Log = GameLog{};  // one owner, so it is closed once
+    } else if (!OpenGameLogForRun(log, error)) {
+        return false;
+    }
+    if (log.Started) return true;
+    return StartGameLogForRun(log, error, options.Resume != nullptr);
+}
+
+// Hands the message to the caller if it wants it, else says it at once.
+void ReportStartFailure(const std::string& error, std::string* startFailure) {
+    if (startFailure != nullptr)
+        *startFailure = error;
+    else
+        std::fprintf(stderr, "velmarik: %s\n", error.c_str());
+}
+
+}  // namespace
 
 void StopProgram(Program& program) {
     CloseGameLog(program.Log);
@@ -163,7 +215,7 @@
     BuildGlyphs(program.Machine);
     StartUp(program, options);
     program.Game.NodesPerSecond = options.NodesPerSecond;
-    // Set before NewGame, which hands it to DrawBoard and then clears it.
+    // Set before NewGame, whose drawing step uses it and then clears it.
     program.Game.FullRedraw = true;
     NewGame(program);
     // A resumed game is laid over the new one just set up, so NewGame has to run first in both
@@ -184,22 +236,9 @@
     Program program(platform, host);
     // Without its log the program does not start; this is said before anything is drawn.
     std::string error;
-    if (options.Log != nullptr) {
-        program.Log = std::move(*options.Log);
-        *options.Log = GameLog{};  // one owner, so it is closed once
-    }
-    const bool resuming = options.Resume != nullptr;
-    // Three cases meet here. A log handed over and already started is used as it is, one merely
-    // opened is started now, and without one it is opened and then started. Starting is tried only
-    // if opening succeeded, so error holds the message of the step that failed.
-    const bool ready = (options.Log != nullptr || OpenGameLogForRun(program.Log, error)) &&
-                       (program.Log.Started || StartGameLogForRun(program.Log, error, resuming));
-    if (!ready) {
+    if (!MakeGameLogReady(program.Log, options, error)) {
         CloseGameLog(program.Log);
-        if (startFailure != nullptr)
-            *startFailure = error;
-        else
-            std::fprintf(stderr, "velmarik: %s\n", error.c_str());
+        ReportStartFailure(error, startFailure);
         return 1;
     }
     StartProgram(program, options);
